Exact turns by 180 degrees have a vectorised row reversal, but it serves single samples only, plus pixels of three 8-bit samples where byte shuffles are available. Interleaved pixels of two, four or eight bytes, such as four 8-bit channels or two 16-bit ones, still take the general pixel-copy route, although such a pixel fits one machine word and is no harder to reverse than a sample. Half turns of densely packed pixels of these sizes should get the same vectorised reversal. The output must stay identical when source and destination do not overlap, and pixel data need not be aligned to the pixel size.

In `turnSamples`, a run that `turnDense` does not take is tested for two fast half turns. The first is `reverseRows<T>`, which requires `run.group == 1`, a `dstPixelStep` of one sample and a `srcRight` of minus one sample. The second is `reverseTripleRows`, which requires a pixel of exactly three bytes and `hasByteShuffle`. Any other half turn falls through to the tests on `group`, where groups of 1, 3 and 4 go to `turnPixelsOf`.

The gap comes from the `group == 1` condition. `reverseSamples<T>` already loads 32 bytes, reverses the elements and stores them, and nothing in that loop depends on an element being a sample. If the element type is as large as the whole pixel, the channels inside each pixel keep their order and only the pixels change places, which is exactly what a half turn needs. So four 8-bit samples can be reversed as `std::uint32_t`, two 8-bit samples as `std::uint16_t`, and four 16-bit samples or two 32-bit samples as `std::uint64_t`.

I therefore want to choose the reversal by the pixel's size in bytes and not by the sample type. A new function, `reverseDense`, takes the run and `pixelBytes`, just as `turnDense` does, and returns false if the pixels are not contiguous on both sides or have a size it does not handle. The three-byte case moves into it and keeps its dependence on `hasByteShuffle`. Adding one more `if` per size to `turnSamples` would also work, but each would repeat the same two step comparisons. Widening the copies inside `turnPixelsOf` does not fit either, because that function also serves runs whose pixels have gaps between them.

Alignment is the one real trap. `reverseSamples` takes `const T*`, and its tail loop dereferences it directly with `to[x] = from[-x]`. That is reasonable while `T` is the sample type, but a pixel of four 16-bit samples is only guaranteed the alignment of its samples, and a row may be padded to a multiple of only 4 bytes. Reading it through a `std::uint64_t` pointer would be undefined behaviour. So the function, now `reverseWords`, takes byte pointers, computes its offsets in bytes and uses `memcpy` in the tail as well as in the vector part. `reverseRows` then needs no casts and becomes a single call per row.

Take a row of 10 pixels with four 8-bit samples each. Today `group` is 4, so both fast paths are refused and the run goes to `turnPixelsOf<T, 4 * sizeof(T)>`, which probably copies one pixel per step. With the new code `pixelBytes` is 4 and `kVector` is 8, so one vector moves eight pixels and the tail moves the remaining two. For a short row of two-channel 8-bit pixels (1,2), (3,4), (5,6), the correct result is (5,6), (3,4), (1,2) on either route. Here `kVector` is 16, so the tail does all the work.

Runs that are already fast behave as before. A single 16-bit sample has a `pixelBytes` of 2 and still reaches `reverseRows<std::uint16_t>`. A run of single samples whose `dstPixelStep` is larger than the sample fails the first comparison in `reverseDense` and continues to the `group` tests. Pixels of other sizes, such as six or twelve bytes, hit the default case and also continue there.

One difference can show. If the source and destination pixels overlap, the result depends on the order of reads and writes, and whole vectors change that order for the newly covered sizes. The library's rules say that records whose pixels overlap at different positions are not protected, so I accept this.

A test should compare half turns pixel by pixel with the expected positions for two-, four- and eight-byte pixels. For four-byte pixels, widths of 1, 7, 8, 9 and 17 cover a tail alone, a full vector alone and both together. It should also check that bytes beyond the destination region keep their values, and include eight-byte pixels whose data starts at an address that is a multiple of 4 but not of 8.

@@ -1,5 +1,6 @@
 //   turn.1 a step right or down in the destination is a step along a row or column of the source: addresses only, no positions
 //   turn.2 quarter turns go in blocks, so that the rows of both sides stay in cache
+//   turn.3 half turns go along rows on both sides; a pixel side by side with others that is as large as a word moves as one
 #include "geometry/turn.h"
 
 #include <algorithm>
@@ -54,30 +55,28 @@
     }
 }
 
-// Samples in reverse order, `from` being the last.
+// Words in reverse order, `from` being the last. A word is a sample or a whole pixel, and need not be aligned.
 template <class T>
-void reverseSamples(const T* from, T* to, std::ptrdiff_t count) {
-    constexpr std::ptrdiff_t kVector = 32 / sizeof(T);
+void reverseWords(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t count) {
+    constexpr auto bytes = static_cast<std::ptrdiff_t>(sizeof(T));
+    constexpr std::ptrdiff_t kVector = 32 / bytes;
     using Vector [[gnu::vector_size(32)]] = T;
     std::ptrdiff_t x = 0;
     for (; x + kVector <= count; x += kVector) {
         Vector v;
-        std::memcpy(&v, from - x - (kVector - 1), sizeof v);
+        std::memcpy(&v, from - (x + kVector - 1) * bytes, sizeof v);
         Vector reversed;
         for (std::ptrdiff_t i = 0; i < kVector; ++i) reversed[i] = v[kVector - 1 - i];
-        std::memcpy(to + x, &reversed, sizeof v);
-    }
-    for (; x < count; ++x) to[x] = from[-x];
-}
-
-// A half turn of single samples: each row backward, which needs no blocks.
+        std::memcpy(to + x * bytes, &reversed, sizeof v);
+    }
+    for (; x < count; ++x) std::memcpy(to + x * bytes, from - x * bytes, sizeof(T));
+}
+
+// A half turn of pixels of one word: each row backward, which needs no blocks.
 template <class T>
 void reverseRows(const TurnRun& run) {
-    for (std::ptrdiff_t y = 0; y < run.height; ++y) {
-        const T* from = reinterpret_cast<const T*>(run.src + y * run.srcDown);
-        T* to = reinterpret_cast<T*>(run.dst + y * run.dstRowStep);
-        reverseSamples(from, to, run.width);
-    }
+    for (std::ptrdiff_t y = 0; y < run.height; ++y)
+        reverseWords<T>(run.src + y * run.srcDown, run.dst + y * run.dstRowStep, run.width);
 }
 
 // Whether any order of bytes is one instruction; the compiler moves them one by one where it is not.
@@ -105,6 +104,30 @@
         reverseTriples(run.src + y * run.srcDown, run.dst + y * run.dstRowStep, run.width);
 }
 
+// A half turn of pixels side by side on both sides; false where it is none, or where no routine has the pixel's size.
+bool reverseDense(const TurnRun& run, std::ptrdiff_t pixelBytes) {
+    if (run.dstPixelStep != pixelBytes || run.srcRight != -pixelBytes) return false;
+    switch (pixelBytes) {
+        case 1:
+            reverseRows<std::uint8_t>(run);
+            return true;
+        case 2:
+            reverseRows<std::uint16_t>(run);
+            return true;
+        case 3:
+            if (hasByteShuffle) reverseTripleRows(run);
+            return hasByteShuffle;
+        case 4:
+            reverseRows<std::uint32_t>(run);
+            return true;
+        case 8:
+            reverseRows<std::uint64_t>(run);
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <class T, std::size_t Bytes>
 void turnPixelsOf(const TurnRun& run) {
     // A half turn goes along rows on both sides.
@@ -128,10 +151,7 @@
 template <class T>
 void turnSamples(const TurnRun& run) {
     constexpr auto bytes = static_cast<std::ptrdiff_t>(sizeof(T));
-    if (turnDense(run, bytes * run.group)) return;
-    if (run.group == 1 && run.dstPixelStep == bytes && run.srcRight == -bytes) return reverseRows<T>(run);
-    if (hasByteShuffle && run.group * bytes == 3 && run.dstPixelStep == 3 && run.srcRight == -3)
-        return reverseTripleRows(run);
+    if (turnDense(run, bytes * run.group) || reverseDense(run, bytes * run.group)) return;
     if (run.group == 1) return turnPixelsOf<T, sizeof(T)>(run);
     if (run.group == 3) return turnPixelsOf<T, 3 * sizeof(T)>(run);
     if (run.group == 4) return turnPixelsOf<T, 4 * sizeof(T)>(run);
